The periodic check for new applications in the Memory Manager goes by the number of launched applications alone. When one application ends and another starts between two checks, the number still fits the rows, so the new application gets no row until somebody refreshes by hand. The same happens when a process number passes to another application: the row keeps showing the old one. The check should notice both cases and start a full reading, as it does when the number differs. An application that was just closed from the list must not count as missing.

`checkApp` takes a reading without figures and compares one number: `reading.launched - 1` against `allApplications_.size()`. The minus one stands for this program, which is launched but never has a row. If the two differ, `getAllProcess` runs. If they agree, the reading is thrown away, although it also carries the rows it found, and those say exactly which processes are running.

The comparison would be sound if the rows were always the running applications, but they are not. `take` leaves rows that are missing from the reading in place, and the class promises that rows of ended applications stay. So `allApplications_.size()` counts ended applications too, and each of those can hide one running application that has no row.

Take two rows, an editor with `pID` 530 and `began` 9100, and a player with `pID` 412 and `began` 9000. With this program, `launched` is 3, and 3 - 1 equals 2 rows. Now the editor ends and a browser with `pID` 733 and `began` 9800 starts before the next check. `launched` is 3 again, 2 equals 2, and nothing happens. The browser stays out of the list for as long as the two numbers happen to agree.

With the new condition the same reading is also compared row by row. Number 412 is found with `began` 9000, so the player has its row. Number 733 is not found, so a row is missing and `getAllProcess` starts. `take` then puts the browser at the end as a third row, while the editor's row stays, as promised.

The second case is quieter. Suppose the only row is the player with number 412 and `began` 9000, it ends, and the system gives 412 to another application with `began` 9950. `launched` is 2, 2 - 1 equals 1 row, and the present check is content while the row still names the player. `take` already handles this when it gets a full reading, since it replaces a known row whose `began` differs. What is missing is only the trigger, so the check has to compare beginnings as well as numbers.

That leads to the shape of the solution. `take` and `checkApp` need the same answer about each listed application: it has a row, its number belongs to a row of an earlier process, or no row has its number. If each of them worked that out by itself, the check could ask for a full reading that `take` then finds nothing to do with, and this would repeat at every check. I therefore put the rule in one place, `RowLookup::standingOf`, which returns a `Standing`, and let both use it.

`RowLookup` maps process numbers to positions in the row vector. Today `take` searches all rows once for each listed application, and the check would add a second search of that kind on the main thread. For a few dozen rows either way is fast enough, so speed is not the main reason. The map mostly gives the shared rule a natural home, and both callers then read as a decision over three named cases.

Positions are safer here than pointers or iterators, because `take` appends to the vector while it walks the reading, and `push_back` may move the elements. After an append, `addLast` records the new row, so a reading that lists one process twice still gives one row, just as the present search over the growing vector does. A replacement in place needs no update, because the new row has the same process number. The constructor uses `emplace`, which keeps the first position for a number, so it finds the same row that `std::find_if` finds.

I considered replacing the count comparison altogether. Going by identity alone would be tidier, because a count that differs only because of an ended row does not mean that any row is missing. But such a difference starts a full reading today, and that reading also renews the figures of the remaining rows. Dropping it would change when figures move, which nobody asks for here. So the count stays as it is, and the identity check is joined to it with an or.

The consequence is that in the first example the check after the full reading sees 3 - 1 against 3 rows and reads again. That is already how the present condition behaves whenever an ended row remains, so I accept it. What must not happen is a new source of repeated readings. After a full reading, each listed application either has its row or was closed while that reading was under way, so the identity check alone does not ask again for the same process.

Closed applications need care. `closedMeanwhile_` holds the rows that were closed since the last full reading started, and an application that was asked to end can still be running for a moment. Suppose one ended row remains and the application with number 733 was just closed. `launched` is 2, 2 - 1 equals 1, and today no reading starts. A plain identity check would find 733 without a row and start a full reading. That would clear the record of the closing, and the application would probably return to the list while it is shutting down. The check therefore passes over anything for which `wasClosedMeanwhile` is true.

`wasClosedMeanwhile` compares number and beginning by hand, and the lookup needs the same comparison. Both now call `isSameProcess`, so there is one definition of when two rows stand for one process. An application that reuses the number of a closed one has another `began`, so it is not mistaken for the closed one and still counts as missing.

For callers the public functions keep their signatures. The page's timer runs every `kInterval`, 5000 milliseconds, and it probably reaches `checkApp` through `changeCpuAndMemory`, so a replaced application should now appear after a check instead of waiting for a manual refresh. The terminal commands call `getAllProcess` directly and get the same merge as before. The visible difference is an additional full reading, with its `rowsChanged`, in the cases where the count agreed but the processes did not.

A test should first pin the exchange: start with two applications, end one and start another, run `checkApp`, let the background work finish and expect three rows with the new one last. A second test gives a listed number a new beginning and name and expects the row to be replaced at its position. A third closes an application while an ended row balances the count and expects that `isReading` is false once the check has been delivered. A fourth keeps the same processes with a fitting count and also expects no full reading, which guards against repeated readings.

@@ -4,7 +4,9 @@
  * their results come back on the main thread. There they clear the isReading_ or isSampling_ flag,
  * which keeps two tasks of one kind from overlapping. start must run first, so the CPU monitor has
  * the sample it measures from. Closing asks each ticked process to end, drops its row and records
- * it in closedMeanwhile_ until the next full reading starts.
+ * it in closedMeanwhile_ until the next full reading starts. checkApp reads without figures and
+ * starts a full reading when the number of applications does not fit the rows, or when a process
+ * that was not closed here has no row of its own.
  */
 #include "TaskManagerModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace brisko {
@@ -37,6 +40,47 @@
   }
   return name;
 }
+
+// Whether both stand for one process. The number alone does not tell, as the system reuses it.
+bool isSameProcess(const TaskManagerInfo& one, const TaskManagerInfo& other) {
+  return one.pID == other.pID && one.began == other.began;
+}
+
+// How an application that a reading lists relates to the rows.
+enum class Standing {
+  hasRow,        // a row stands for this very process
+  numberReused,  // the row with its number stands for another process
+  isNew,         // no row has its number
+};
+
+// Finds rows by process number. It keeps positions, so rows may be added at the end, each followed
+// by addLast, or be replaced by one with the same number; taking rows out makes it useless.
+class RowLookup {
+ public:
+  explicit RowLookup(const std::vector<TaskManagerInfo>& rows) : rows_(rows) {
+    positions_.reserve(rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) positions_.emplace(rows[at].pID, at);
+  }
+
+  // The position of the row with the same process number, or the number of rows when there is none.
+  std::size_t positionOf(const TaskManagerInfo& listed) const {
+    const auto found = positions_.find(listed.pID);
+    return found == positions_.end() ? rows_.size() : found->second;
+  }
+
+  Standing standingOf(const TaskManagerInfo& listed) const {
+    const std::size_t position = positionOf(listed);
+    if (position == rows_.size()) return Standing::isNew;
+    return isSameProcess(rows_[position], listed) ? Standing::hasRow : Standing::numberReused;
+  }
+
+  // Takes in the row that was just added at the end.
+  void addLast() { positions_.emplace(rows_.back().pID, rows_.size() - 1); }
+
+ private:
+  const std::vector<TaskManagerInfo>& rows_;
+  std::unordered_map<std::int32_t, std::size_t> positions_;
+};
 
 std::uint64_t beginningOf(std::int32_t process) {
   return Host::current().workspace->processBeginning(process);
@@ -106,13 +150,19 @@
   isReading_ = false;
   // A new process number becomes a row at the end. A known one with the same beginning keeps its
   // row and its tick. Rows missing from the reading stay.
+  RowLookup lookup(allApplications_);
   for (TaskManagerInfo& row : reading.rows) {
-    const auto known = std::find_if(allApplications_.begin(), allApplications_.end(),
-                                    [&](const auto& each) { return each.pID == row.pID; });
-    if (known == allApplications_.end()) {
-      if (!wasClosedMeanwhile(row)) allApplications_.push_back(std::move(row));
-    } else if (known->began != row.began) {
-      *known = std::move(row);  // its number went to another application
+    switch (lookup.standingOf(row)) {
+      case Standing::hasRow:
+        break;
+      case Standing::numberReused:
+        allApplications_[lookup.positionOf(row)] = std::move(row);
+        break;
+      case Standing::isNew:
+        if (wasClosedMeanwhile(row)) break;
+        allApplications_.push_back(std::move(row));
+        lookup.addLast();
+        break;
     }
   }
   if (reading.figures) processListWithPS(*reading.figures);
@@ -122,7 +172,7 @@
 // The reading began before the application was closed, and so still lists it.
 bool TaskManagerModel::wasClosedMeanwhile(const TaskManagerInfo& row) const {
   return std::any_of(closedMeanwhile_.begin(), closedMeanwhile_.end(), [&](const auto& closed) {
-    return closed.pID == row.pID && closed.began == row.began;
+    return isSameProcess(closed, row);
   });
 }
 
@@ -146,7 +196,17 @@
                  isReading_ = false;
                  // launched counts this program, which never has a row, hence the minus one. For
                  // example, 5 launched against 3 rows starts a full reading.
-                 if (reading.launched - 1 != allApplications_.size()) getAllProcess();
+                 const bool isCountOff = reading.launched - 1 != allApplications_.size();
+                 // Ended applications keep their rows, so the count also fits when one ended and
+                 // another came. One that was closed here may still be ending and is not missing.
+                 const RowLookup lookup(allApplications_);
+                 const bool isRowMissing =
+                     std::any_of(reading.rows.begin(), reading.rows.end(),
+                                 [&](const TaskManagerInfo& row) {
+                                   return lookup.standingOf(row) != Standing::hasRow &&
+                                          !wasClosedMeanwhile(row);
+                                 });
+                 if (isCountOff || isRowMissing) getAllProcess();
                });
 }
 
